The drop-in test for the coin game does not say how a coin should go. Its check accepts either the collector or the bottom for every row, and the column comment promises -1 for a coin that falls past the bottom, though a row written that way would fail. The bottom is also fixed at 667, so only one screen size can be tested, and on it no coin ever lands exactly on an edge of the collector. Each row should state the expected outcome and screen, and the collector's side and top edges should be pinned exactly, so that a shifted edge is noticed.

The dropInRegion test drops one coin, steps the game until the coin is gone, and compares the number of steps with the row. Inside the loop it also works out the coin's last position and verifies that this position is either in the collector or below 667. That second check is the weak one. It is the same for every row, so it never says which of the two outcomes the row is about.

The data function makes this worse with its comment on stepsToGo, which says that -1 means a coin that falls past the bottom. No row uses -1, and the body has no handling for it. The variable steps starts at 0 and only goes up, so a row that followed the comment would compare 223 with -1 and fail although the game is right. The rows that do fall past the bottom simply give 223, which contradicts the comment.

The number 667 is also written into the check, and the game in the test is always built for 375 by 667. Suppose a coin falls past the bottom of a 320 by 568 screen. It starts at x 88, drifts right, and goes at step 190 with its top at 570. The present check would ask whether (278, 570) is in the collector, which it is not, and whether 570 is greater than 667, which it is not either. The test would reject correct behaviour, so the body has to take its bottom from the screen before any other size can be used.

Other sizes matter because 375 by 667 hides the edges. The quarter lines are at 93.75 and 281.25 and the collector's line is at 533.6, while coins only ever stand on whole numbers. No coin can land exactly on an edge, so swapping a strict comparison for a non-strict one in the region rule would change no row. CaseDoughGame documents the rule as strict at the sides and as below four fifths of the height at the top, and that promise should be tested.

There is a second blind spot on that screen. A coin starts at 399 at most and has moved 178 points sideways by the time it is low enough, so a coin drifting left is then at 221 or less. It therefore cannot still be to the right of the region at that point and enter from the side later. A coin drifting right has already passed the left edge as well. Every outcome is settled on the first step below the line.

A screen of 320 by 568 fixes both problems for the sides. The quarter lines are exactly 80 and 240, and the collector's line is at 454.4, which a coin first passes at step 152 with its top at 456. A coin that starts at 399 and drifts left is then at 247, still outside. At step 159 it stands on 240 exactly, and at step 160 it is at (239, 480) and has to be caught. If the right edge counted as inside, the coin would go one step early and the step count would show it.

The same screen gives pairs around each edge. Drifting left, a start at 233 is at 81 on step 152 and is caught, while a start at 232 is at 80, misses, and falls out at step 190 at (42, 570). Drifting right, a start at 87 is at 239 and is caught, while a start at 88 is at 240 and falls out at (278, 570). Each pair differs by one point in the start, so an edge that shifts by one point in either direction breaks at least one row.

For the top edge I use 320 by 480, because four fifths of 480 is 384, a multiple of the 3 points a coin falls per step. A coin that starts at 100 and drifts right is at (228, 384) on step 128, exactly on the line, and must stay. On step 129 it is at (229, 387) and is caught. I leave out a coin whose top equals the height of the screen, because "past the bottom" is less explicit about that case and I do not want to guess it in a test.

Each row now states three things besides its steps: whether the coin is caught, where the last step takes it, and which screen it falls on. I considered implementing the -1 convention instead, but that would throw away the exact step count for coins that fall out, and 223 is a useful number to pin. A separate bool says the same thing without losing anything. The final position is written out by hand, so the expectation does not come from the game's own region rule.

In the body I keep the expected position in a local variable that starts at (z, 0) and moves by the drift and 3 down with each step. While the coin exists, its origin is compared with that position before every step. The present loop reads the real origin before a step but never compares it with anything, so this is stricter as well as simpler, and the last position is already known when the coin disappears.

After the loop, the two halves of the old condition become two separate comparisons. The game's inCollector has to agree with caught, and the top being below the screen's height has to be the opposite of caught. For the existing row that starts at 150 and drifts right, the coin ends at (373, 669): inCollector has to answer false and 669 is greater than 667, so both comparisons agree with caught being false. For the row that starts at 50 and drifts right, it ends at (228, 534), which is in the region and not past the bottom. Together they imply everything that the old check verified.

The loop's limit of 1000 steps stays. If a coin were never removed, the loop would end and the comparison with stepsToGo would report 1000, as it does today. The check that no coin is still moving at the end also stays.

I also want a direct test of the region, since a falling coin only visits a few points. The class offers inCollector with an explicit screen, and stopsAt, which also covers the bottom. On the 320 by 480 screen the points (80, 400) and (240, 400) have to be outside, and (81, 400) and (239, 400) inside. At x 160, a top of 384 is outside and 385 is inside. Beside the collector, a coin at 479 does not stop, while one at 481 stops without being caught.

The three screen sizes are used by the drop-in data function, and the 320 by 480 one also by the direct test, so they belong in the anonymous namespace next to the other helpers. The old rows keep their starts, drifts and step counts. The new expectations rest on the documented strict rule, so they should hold for the game as it is, which still has to be confirmed by running the test program.

@@ -22,6 +22,14 @@
         return value % n;
     };
 }
+
+// The collector lies below 4/5 of the height, between 1/4 and 3/4 of the width. On the wide screen
+// these lines fall between whole numbers, so no coin ever stands exactly on one.
+constexpr QSizeF wideScreen(375, 667);
+// Side edges at exactly 80 and 240.
+constexpr QSizeF narrowScreen(320, 568);
+// The same side edges, and the upper line at exactly 384, which a coin reaches at step 128.
+constexpr QSizeF shortScreen(320, 480);
 
 // Joins the six digits into one text such as "01 02 03", so a row compares the whole clock at
 // once.
@@ -52,6 +60,8 @@
     void coinPaths();
     void dropInRegion_data();
     void dropInRegion();
+    void collectorEdges_data();
+    void collectorEdges();
     void counting_data();
     void counting();
     void secondGrabCountsFromZero();
@@ -247,16 +257,30 @@
 {
     QTest::addColumn<int>("z");
     QTest::addColumn<int>("j");
-    QTest::addColumn<int>("stepsToGo"); // -1: falls past the bottom
+    QTest::addColumn<int>("stepsToGo"); // the step that removes the coin, the first being 1
+    QTest::addColumn<bool>("caught");   // false: falls past the bottom
+    QTest::addColumn<QPointF>("end");   // where the last step takes the coin
+    QTest::addColumn<QSizeF>("screen");
     // 375 x 667: drops in once the top passes 533.6 (step 178, y 534) with 93.75 < x < 281.25.
-    QTest::newRow("drifting right into it") << 50 << 399 << 178;
+    QTest::newRow("drifting right into it") << 50 << 399 << 178 << true << QPointF(228, 534) << wideScreen;
     // After 178 steps x is 150 + 178 = 328, right of the region, so the coin falls on. It is past
     // 667 at step 223, where y is 669; at step 222 it is still 666.
-    QTest::newRow("drifting right past it") << 150 << 399 << 223;
-    QTest::newRow("left of the collector") << 50 << 0 << 223;
+    QTest::newRow("drifting right past it") << 150 << 399 << 223 << false << QPointF(373, 669) << wideScreen;
+    QTest::newRow("left of the collector") << 50 << 0 << 223 << false << QPointF(-173, 669) << wideScreen;
     // Starts to the right of the screen's 375 and is at 399 - 178 = 221 when it is low enough, so
     // it drops in.
-    QTest::newRow("drifting left into it") << 399 << 0 << 178;
+    QTest::newRow("drifting left into it") << 399 << 0 << 178 << true << QPointF(221, 534) << wideScreen;
+    // 320 x 568: low enough from step 152 (y 456), past the bottom at step 190 (y 570).
+    // At step 152 this coin is still at 247. It stands on the edge, 240, at step 159 and is inside
+    // one step later.
+    QTest::newRow("enters from the side") << 399 << 0 << 160 << true << QPointF(239, 480) << narrowScreen;
+    // One point decides at each edge: at step 152 these coins are at 81, 80, 239 and 240.
+    QTest::newRow("just inside the left edge") << 233 << 0 << 152 << true << QPointF(81, 456) << narrowScreen;
+    QTest::newRow("on the left edge") << 232 << 0 << 190 << false << QPointF(42, 570) << narrowScreen;
+    QTest::newRow("just inside the right edge") << 87 << 399 << 152 << true << QPointF(239, 456) << narrowScreen;
+    QTest::newRow("on the right edge") << 88 << 399 << 190 << false << QPointF(278, 570) << narrowScreen;
+    // 320 x 480: at step 128 the top is exactly on the line, 384, which is not yet below it.
+    QTest::newRow("on the upper line first") << 100 << 399 << 129 << true << QPointF(229, 387) << shortScreen;
 }
 
 void tst_CaseDoughGame::dropInRegion()
@@ -264,27 +288,53 @@
     QFETCH(int, z);
     QFETCH(int, j);
     QFETCH(int, stepsToGo);
-    CaseDoughGame game(QSizeF(375, 667), sequence({ z, 0, j }));
+    QFETCH(bool, caught);
+    QFETCH(QSizeF, screen);
+    CaseDoughGame game(screen, sequence({ z, 0, j }));
     const int id = game.dropCoin();
+    // The place is kept here as well, because a coin that goes during a step can no longer be
+    // asked for it. The rule is 3 down, and left only if j is less than z.
+    const QPointF move(j < z ? -1 : 1, 3);
+    QPointF place(z, 0);
     int steps = 0;
     // The second condition stops the loop if a coin is never removed; the comparison of the steps
     // then reports it.
     while (game.coin(id) && steps < 1000) {
-        // Copied before the step, because a coin that goes during the step can no longer be asked
-        // for its place.
-        const QPointF before = game.coin(id)->origin;
+        QCOMPARE(game.coin(id)->origin, place);
         game.step();
         ++steps;
-        if (!game.coin(id)) {
-            // Works out the last position with the rule the coin follows, since the coin itself is
-            // gone: 3 down, and left only if j is less than z.
-            const QPointF after = before + QPointF(j < z ? -1 : 1, 3);
-            // Gone either into the collector or past the bottom, never elsewhere.
-            QVERIFY(game.inCollector(after) || after.y() > 667);
-        }
+        place += move;
     }
     QCOMPARE(steps, stepsToGo);
+    QTEST(place, "end");
+    // Gone the way the row says: into the collector or past the bottom of this screen.
+    QCOMPARE(game.inCollector(place), caught);
+    QCOMPARE(place.y() > screen.height(), !caught);
     QCOMPARE(game.movingCoins(), 0);
+}
+
+void tst_CaseDoughGame::collectorEdges_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<bool>("caught");
+    QTest::addColumn<bool>("stops");
+    // 320 x 480: inside means 80 < x < 240 and y > 384; the edges themselves are outside.
+    QTest::newRow("on the left edge") << QPointF(80, 400) << false << false;
+    QTest::newRow("inside the left edge") << QPointF(81, 400) << true << true;
+    QTest::newRow("inside the right edge") << QPointF(239, 400) << true << true;
+    QTest::newRow("on the right edge") << QPointF(240, 400) << false << false;
+    QTest::newRow("on the upper line") << QPointF(160, 384) << false << false;
+    QTest::newRow("below the upper line") << QPointF(160, 385) << true << true;
+    // Beside the collector a coin stops only past the bottom, and is not caught there.
+    QTest::newRow("beside it, above the bottom") << QPointF(40, 479) << false << false;
+    QTest::newRow("beside it, past the bottom") << QPointF(40, 481) << false << true;
+}
+
+void tst_CaseDoughGame::collectorEdges()
+{
+    QFETCH(QPointF, origin);
+    QTEST(CaseDoughGame::inCollector(shortScreen, origin), "caught");
+    QTEST(CaseDoughGame::stopsAt(shortScreen, origin), "stops");
 }
 
 void tst_CaseDoughGame::counting_data()
